The device action tests mostly cover requests that go well. They do not show what happens when the worker is given a command code or an output number it does not know, when the tracker never answers a command, when it refuses to switch an output, or when it is asked for a parameter id that is not in the state table. The withheld parameter test also promises that the old bytes stay, yet looks only at the received mark. Please cover these cases, so that a stray frame, a leftover press or a wiped value is noticed.

The slots of this class are mostly about presses that succeed: a command frame and its status, counter resets, several outputs in one pass. The failures covered are a refused command, a withheld parameter and a parameter the device type lacks. Invalid input to the worker and silence after a command have no slot of their own, although both are what a user sees when something is wrong.

The clearest gap is in withheldParameterKeepsItsMark. Its comment says that an unanswered parameter keeps its old bytes and is not marked received. The check at the end is only that received(row) is false for parameter 9. Nothing reads the value, so half of the stated behaviour is unpinned.

A concrete case shows this. Suppose the worker filled the slot with zero bytes when the tracker withholds parameter 9. Under the present lines received(row) is still false, parameter 10 is still received, and the test passes. With the new lines the slot first holds 0x5A in every byte, and value(row) is compared with those same bytes afterwards, so zeros fail the comparison.

I store the known bytes before forgetReceived() and not after it, because store() marks the row as received. The other order would make the later check on the mark fail for a reason that has nothing to do with the worker. The size comes from state_params[row].size, since store() refuses a value of any other size, and wrapping the call in QVERIFY makes a refusal visible at once.

For command codes, requestCommand accepts any uint8_t and is documented to ignore codes outside the device command table. I use the write and read codes, 2 and 3, because sending either as a bare command would be the most harmful mistake: the tracker would take it for a malformed write or read. The value 255 stands for a code far beyond the table.

Proving that nothing was sent needs more care than checking for an empty record straight away, since the worker runs in its own thread and may simply not have had its turn. So the test presses the horn after the bad codes and waits for its outcome, then presses the photo command and waits again. By then the worker has had further chances to send something stray. The record has to hold exactly code 13 and then code 8, in two request frames.

Output numbers get the same treatment. The slots taking a number convert an int to uint8_t, so on_reset_ext_digital_output(-1) arrives as 255, while 0 and kMaxOutputNumber + 1 sit just outside the accepted range on either side. All of them should vanish. The valid presses that follow give 1061=01 and 1355=00 and nothing else.

I deliberately avoid numbers such as 6 on the tracker's own outputs. That number is inside the range the request flags accept but above the five outputs that the slots are meant for, and how the worker treats it probably depends on the device type. A check there would rest on a guess, so the cases stay with numbers that are ignored before any device question arises.

The silent tracker is the most interesting case, because the worker documents that a missing answer ends the connection and that pending commands are dropped with it. The test sets SimFault::Silence for one answer, presses the photo and the horn together, and expects the photo to end with EOutcome::NoAnswer, the worker to be disconnected and only one request frame to have been received.

That alone would not show that the horn press is gone, since it could still be pending and go out on the next connection. So the test connects again and repeats the photo. A leftover horn would appear as an outcome with subject 13, whereas the expected list has two outcomes, both with subject 8, the second one Done. The outcomes are the right place to look, because connect() clears the tracker's record and the events but leaves the outcomes alone.

Pressing both buttons back to back, and not waiting for the photo frame first, keeps the horn press well inside the answer time-out. refusedCommandShowsItsErrorText already presses the same two buttons in the same way and relies on the photo being served first, so I add no new assumption about the order.

For a refused output I use RefuseRequest once, which answers a request with result 0. The expected outcome is a SettingWrite that is Refused and names setting 1061. The setting id matters because it is the part that tells the user which output did not switch. I check only the outcome here and make no claim about the connection afterwards.

The unknown parameter id is tested against a SimTracker directly, without the worker. The id 0xFFFF is first confirmed to have no row in the state table, so the test cannot quietly turn into a test of a real parameter. The single answer has to echo request id 7 and must not pass validateAnswer. The same tracker then answers the IMEI with an acceptable frame, which rules out the trivial explanation that it refuses everything. I expect a "not done" result and do not pin the exact code, because that number is the simulator's own choice for this case.

All of this stays within the test class and uses the harness and the fault switches that are already there, so no production code changes. The comment at the top describes what the tests cover, so it has to mention unknown parameters, invalid requests and requests that fail.

@@ -1,6 +1,7 @@
 // What the state views' buttons ask of the worker, as the simulated tracker receives it: command
 // frames and their status texts, counter resets, outputs pressed together; and the parameters the
-// tracker does not answer, withheld or lacking in its type.
+// tracker does not answer, withheld, lacking in its type or unknown to it. Also what goes wrong:
+// command codes and output numbers that do not exist, and requests refused or left unanswered.
 
 #include "WorkerHarness.h"
 #include "model/StateBuffer.h"
@@ -35,11 +36,16 @@
     void cleanup();
     void commandFrameAndStatus();
     void refusedCommandShowsItsErrorText();
+    void codesOutsideTheCommandTableAreIgnored();
+    void unansweredCommandEndsTheConnection();
     void trafficResetWritesBothCounters();
+    void outputNumbersOutOfRangeAreIgnored();
+    void refusedOutputNamesItsSetting();
     void outputsPressedInOnePassAreAllSwitched();
     void withheldParameterKeepsItsMark();
     void trackerAnswersWhatItsTypeHas_data();
     void trackerAnswersWhatItsTypeHas();
+    void unknownParameterIsNotAnsweredAsDone();
 
 private:
     void connect(WorkerHarness &h);
@@ -116,6 +122,51 @@
     QVERIFY(h.worker->isConnected());
 }
 
+// Codes that are no device command, the write and read codes among them, send nothing. The two
+// commands after them are served one after the other, so a stray frame would have had its turn.
+void TestDeviceActions::codesOutsideTheCommandTableAreIgnored()
+{
+    WorkerHarness h(kPin);
+    connect(h);
+    h.worker->requestCommand(TrackerExchange::kCommandWrite);
+    h.worker->requestCommand(TrackerExchange::kCommandRead);
+    h.worker->requestCommand(255);
+    h.worker->on_HORN();
+    QTRY_COMPARE(h.outcomesOf(EWorkerJob::Command).size(), 1);
+    h.worker->on_take_photo();
+    QTRY_COMPARE(h.outcomesOf(EWorkerJob::Command).size(), 2);
+    const QList<SimTracker::Command> commands = m_tracker->commands();
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.at(0).code, uint8_t(13));
+    QCOMPARE(commands.at(1).code, uint8_t(8));
+    QCOMPARE(framesOfType(m_tracker->received(), Frame::Request).size(), 2);
+    QVERIFY(h.worker->isConnected());
+}
+
+// A command without an answer ends the connection, and the horn pressed meanwhile is dropped with
+// it: it is sent neither now nor after the next connect.
+void TestDeviceActions::unansweredCommandEndsTheConnection()
+{
+    WorkerHarness h(kPin);
+    connect(h);
+    m_tracker->faults().set(SimFault::Silence, 1);
+    h.worker->on_take_photo();
+    h.worker->on_HORN();
+    QTRY_VERIFY(h.ended(EWorkerJob::Command));
+    QCOMPARE(h.outcome(EWorkerJob::Command)->outcome, EOutcome::NoAnswer);
+    QCOMPARE(h.outcome(EWorkerJob::Command)->subject, 8);
+    QVERIFY(!h.worker->isConnected());
+    QCOMPARE(framesOfType(m_tracker->received(), Frame::Request).size(), 1);
+
+    connect(h);
+    h.worker->on_take_photo();
+    QTRY_COMPARE(h.outcomesOf(EWorkerJob::Command).size(), 2);
+    QCOMPARE(h.outcome(EWorkerJob::Command)->outcome, EOutcome::Done);
+    QCOMPARE(h.outcome(EWorkerJob::Command)->subject, 8);
+    QCOMPARE(m_tracker->commands().size(), 1);
+    QCOMPARE(m_tracker->commands().at(0).code, uint8_t(8));
+}
+
 // Resetting server 3's traffic writes 2010, then 2014: four zero bytes each, request id 0.
 void TestDeviceActions::trafficResetWritesBothCounters()
 {
@@ -128,6 +179,35 @@
         QCOMPARE(w.value, zeros(4));
 }
 
+// Output numbers below 1 or above the largest one write nothing; the valid presses around them do.
+void TestDeviceActions::outputNumbersOutOfRangeAreIgnored()
+{
+    WorkerHarness h(kPin);
+    connect(h);
+    h.worker->on_set_digital_output(0);
+    h.worker->on_reset_digital_output(WorkerRequests::kMaxOutputNumber + 1);
+    h.worker->on_set_ext_digital_output(0);
+    h.worker->on_reset_ext_digital_output(-1);
+    h.worker->on_set_digital_output_1();
+    QTRY_COMPARE(m_tracker->writes().size(), 1);
+    h.worker->on_reset_ext_digital_output_15();
+    QTRY_COMPARE(m_tracker->writes().size(), 2);
+    QCOMPARE(writesOf(m_tracker), (QStringList{"1061=01 (0)", "1355=00 (0)"}));
+    QCOMPARE(framesOfType(m_tracker->received(), Frame::Request).size(), 2);
+}
+
+// An output the tracker refuses to switch is reported as refused, with its setting id.
+void TestDeviceActions::refusedOutputNamesItsSetting()
+{
+    WorkerHarness h(kPin);
+    connect(h);
+    m_tracker->faults().set(SimFault::RefuseRequest, 1);
+    h.worker->on_set_digital_output_1();
+    QTRY_VERIFY(h.ended(EWorkerJob::SettingWrite));
+    QCOMPARE(h.outcome(EWorkerJob::SettingWrite)->outcome, EOutcome::Refused);
+    QCOMPARE(h.outcome(EWorkerJob::SettingWrite)->subject, 1061);
+}
+
 // "Вкл." on outputs 1 and 2 and "Выкл." on extension output 15 before the worker's next pass: every
 // one of them is written.
 void TestDeviceActions::outputsPressedInOnePassAreAllSwitched()
@@ -147,6 +227,9 @@
     WorkerHarness h(kPin);
     connect(h);
     const int row = state_param_row(9);
+    // Storing marks the row received, so the marks are forgotten after it.
+    const QByteArray oldBytes(int(state_params[row].size), '\x5A');
+    QVERIFY(state_buffer().store(row, oldBytes));
     state_buffer().forgetReceived();
     m_tracker->faults().set(SimFault::WithholdParameter, -1, 0, 9);
     h.worker->on_get_imei_command();
@@ -154,6 +237,7 @@
     QTRY_VERIFY(state_buffer().received(imeiRow));
     QTRY_COMPARE(h.bars.last(), 0);
     QVERIFY(!state_buffer().received(row));
+    QCOMPARE(state_buffer().value(row), oldBytes);
     QVERIFY(state_buffer().received(state_param_row(10)));
 }
 
@@ -191,5 +275,26 @@
     QCOMPARE(result, uint8_t(answered ? 1 : 2));
 }
 
+// An id outside the state table gets an answer to its request, but never one that counts as done;
+// the same tracker still answers a parameter it has.
+void TestDeviceActions::unknownParameterIsNotAnsweredAsDone()
+{
+    const uint16_t unknownId = 0xFFFF;
+    const uint32_t requestId = 7;
+    QCOMPARE(state_param_row(unknownId), -1);
+    SimTracker tracker(QStringLiteral("867530900000056"), 36, QStringLiteral("Zarvo"), kPin);
+    SimStateValues::install(&tracker);
+    QVERIFY(!tracker.handle(Frame::build(Frame::Pin, kPin.toLatin1())).frames.isEmpty());
+
+    const SimReply unknown = tracker.handle(TrackerExchange::readRequest(requestId, unknownId, 0));
+    QCOMPARE(unknown.frames.size(), 1);
+    QCOMPARE(Frame::u32(unknown.frames.at(0), TrackerExchange::kRequestIdAt), requestId);
+    QVERIFY(!TrackerExchange::validateAnswer(unknown.frames.at(0), requestId));
+
+    const SimReply known = tracker.handle(TrackerExchange::readRequest(requestId, kImeiId, 0));
+    QCOMPARE(known.frames.size(), 1);
+    QVERIFY(TrackerExchange::validateAnswer(known.frames.at(0), requestId));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceActions)
 #include "tst_device_actions.moc"
